Setting an access list is tested by entry name only, although a list can also be set on the pinned directory itself and through an open file. A mistake in either of those forms, such as dropping execute on a directory or following a file's current name, would go unnoticed. Please cover setting through both. Also check that an open file reads back the same mixed list as its name does. Repair through an open file should be covered for a kept foreign group, an ordinary account and a refused foreign owner. The existing checks stay as they are.

The access list functions come in several forms: by entry name inside a pinned directory, on the pinned directory itself, and on an open file. The tests lean on the first form. That is reasonable as a start, but the forms are separate overloads, and each probably has its own system call underneath. A passing test by name therefore says little about the form that takes a descriptor.

Setting is the weakest spot. In this file SetAccessList is only ever given a name next to dir_. The overload for the directory itself and the one for an open file have no direct test at all, so a fault in either would show up only indirectly, through the repair functions if they happen to share that path.

For the open file, the property worth pinning down is which file gets the list. A caller who holds a descriptor expects the opened file to change, whatever its name leads to by then. If the overload resolved the stored path again, a simple test with an unchanged name would still pass. I therefore want a test in which another file is renamed over the name between opening and setting.

Concretely, f starts as u::rw-,g::r--,o::r--. Setting full access for S-1-5-18 and read and execute for uid 65534 through the descriptor should leave u::rw-,u:65534:r--,g::---,m::r--,o::---. The execute right disappears because a regular file never gets it, the owning group has no entry in the list and so gets nothing, and the mask is the union of r-- and ---.

Then a second file with u::rw-,g::r--,o::r-- is renamed over f, and a list with S-1-5-18 alone is set through the same descriptor. The name f must still show u::rw-,g::r--,o::r--, because it is now the replacement. Reading back through the descriptor must give the single entry. An implementation that went by name would change the replacement, and the first of these two checks would catch it.

For the directory the interesting difference is execute. On a directory full control means rwx, and read and execute must come out as r-x, whereas the same mask on a regular file comes out as r--. The test gives S-1-5-18 full access, denies uid 1000, gives uid 65534 and group 0 read and execute, and gives group 4 full access. The text I expect is u::rwx,u:1000:---,u:65534:r-x,g::r-x,g:4:rwx,m::rwx,o::---.

That list is written in the order in which a list is read back: owner, named users, owning group, named group. So I can compare the entries from ReadAccessList(dir_) directly with the entries that were set, and the round trip checks the masks as well as the text. Writers should then name S-1-5-18 and S-1-22-2-4, which ties the written list to the question callers ask of a folder. A file inside the directory keeps its own ACL, since lists are not inherited on Linux.

Both setting tests also try the principal S-1-5-80-1, which names no account of the host. The call has to fail and the ACL from the previous write has to remain. A half-applied list would be worse than a refused one, and this must hold for each form. In the directory test I finish with a list of S-1-5-18 alone, which must leave u::rwx,g::---,o::---, so that replacing is told apart from adding.

Reading through a descriptor deserves more than a trivial list. The mixed list in the reading test, with a masked group entry and a named denial, is the better sample. There I compare the entries from the open file with those from the name, instead of spelling them out a second time. The by-name result is already compared with literal values just above, so the comparison rests on something fixed.

For repair, the by-name test ends by checking that group 65534 is kept. I repeat that situation for a second file, opened first. Starting from u::rw-,u:65534:rw-,g::r--,m::rw-,o::r--, the check must fail with kErrFileACL. After the repair the text must be u::rw-,g::---,o::---, with uid 0 and gid 65534 untouched. It is a separate file because the first one is already private by that point and would prove nothing.

The ordinary account matters because repairStateFile takes no flag for including the caller. Its documented meaning is repair with the caller included. In the child process that runs as nobody, a third file c is opened and repaired through the descriptor, and the expected text equals that of b: u::rw-,u:0:rw-,g::---,m::rw-,o::---. If the open form left the caller out, the owner would be ---, as happens for a. The child returns 4 when the open fails and 5 when the repair fails, so its exit code still names the step.

The refusal of a foreign owner needs the descriptor form too. Root can open a file of uid 65534 without trouble, so a successful open must not count as a reason to trust it. The repair has to return kErrUntrustedOwner and leave both the ACL and the owner alone. I place this directly after the by-name refusal, while the file still has its original ACL, so the same expected text serves for both.

I considered a table that runs every operation through every form. It would need callbacks and per-form expectations, because a directory and a regular file give different texts for the same masks, and a failure would be harder to read. Plain checks next to their by-name counterparts, plus two tests for setting, keep each expectation visible where it is judged.

I leave one thing out on purpose. Whether setting a list on a directory also clears a default ACL is not something I can derive from the documented contract, so I do not assert it. Every expectation here follows either from the access list model or from a by-name result that is already checked, and nothing outside the tests has to change.

@@ -78,6 +78,14 @@
                                Allow("S-1-22-2-4", kFileGenericRead),
                            }));
 
+  // An open file gives the same entries in the same order as its name.
+  auto file = OpenFileAt(dir_, "f", {.read = true});
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  auto file_list = ReadAccessList(*file);
+  ASSERT_TRUE(file_list.has_value()) << file_list.error().message();
+  EXPECT_TRUE(file_list->is_protected);
+  EXPECT_EQ(file_list->entries, list->entries);
+
   // The form for the pinned directory itself: the expected entries are those of rwxr-xr-x owned by
   // root and group 0.
   auto dir_list = ReadAccessList(dir_);
@@ -110,6 +118,64 @@
   ASSERT_TRUE(testing::MakeSymlink(tmp_.Join("f"), tmp_.Join("link")).has_value());
   EXPECT_FALSE(SetAccessList(dir_, "link", list).has_value());
   EXPECT_FALSE(ReadAccessList(dir_, "link").has_value());
+}
+
+// The descriptor decides which file gets the list: once another file has been renamed over the
+// name, the opened file still takes the list and the replacement keeps its own.
+TEST_F(AccessListTest, SetOnAnOpenFileWritesTheOpenedFile) {
+  const std::string acl = "u::rw-,g::r--,o::r--";
+  MakeFile("f", acl);
+  auto file = OpenFileAt(dir_, "f", {.read = true});
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+
+  const AccessList with_reader{.entries = {Allow("S-1-5-18", kFileAllAccess),
+                                           Allow(kNobody, kFileReadAndExecute)}};
+  ASSERT_TRUE(SetAccessList(*file, with_reader).has_value());
+  // Execute is left out here too, and the group that the list does not name gets nothing.
+  const std::string want = "u::rw-,u:65534:r--,g::---,m::r--,o::---";
+  EXPECT_EQ(AclText(tmp_.Join("f")), want);
+
+  // A principal unknown to the host fails the call and leaves the ACL of the write before.
+  EXPECT_FALSE(
+      SetAccessList(*file, AccessList{.entries = {Allow("S-1-5-80-1", 1)}}).has_value());
+  EXPECT_EQ(AclText(tmp_.Join("f")), want);
+
+  MakeFile("new", acl);
+  std::filesystem::rename(tmp_.Join("new"), tmp_.Join("f"));
+  const AccessList system_only{.entries = {Allow("S-1-5-18", kFileAllAccess)}};
+  ASSERT_TRUE(SetAccessList(*file, system_only).has_value());
+  EXPECT_EQ(AclText(tmp_.Join("f")), acl);
+  auto read = ReadAccessList(*file);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->entries, system_only.entries);
+}
+
+// On a directory full control is rwx and read-and-execute keeps its x, unlike on a regular file.
+TEST_F(AccessListTest, SetOnThePinnedDirectoryItself) {
+  const std::string acl = "u::rw-,g::r--,o::r--";
+  MakeFile("f", acl);
+  // In the order a list is read back, so that the entries can be compared as they stand.
+  const AccessList list{.entries = {Allow("S-1-5-18", kFileAllAccess), Deny("S-1-22-1-1000"),
+                                    Allow(kNobody, kFileReadAndExecute),
+                                    Allow("S-1-5-32-544", kFileReadAndExecute),
+                                    Allow("S-1-22-2-4", kFileAllAccess)}};
+  ASSERT_TRUE(SetAccessList(dir_, list).has_value());
+  const std::string want = "u::rwx,u:1000:---,u:65534:r-x,g::r-x,g:4:rwx,m::rwx,o::---";
+  EXPECT_EQ(AclText(tmp_.path()), want);
+  auto read = ReadAccessList(dir_);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->entries, list.entries);
+  EXPECT_EQ(Writers(*read), (std::vector<std::string>{"S-1-5-18", "S-1-22-2-4"}));
+  // Nothing passes on to what the directory holds.
+  EXPECT_EQ(AclText(tmp_.Join("f")), acl);
+
+  EXPECT_FALSE(SetAccessList(dir_, AccessList{.entries = {Allow("S-1-5-80-1", 1)}}).has_value());
+  EXPECT_EQ(AclText(tmp_.path()), want);
+
+  // A shorter list replaces the longer one; no named entry and no mask stay behind.
+  const AccessList system_only{.entries = {Allow("S-1-5-18", kFileAllAccess)}};
+  ASSERT_TRUE(SetAccessList(dir_, system_only).has_value());
+  EXPECT_EQ(AclText(tmp_.path()), "u::rwx,g::---,o::---");
 }
 
 TEST_F(AccessListTest, CreatedStateFilesGetThePrivateList) {
@@ -365,6 +431,21 @@
   // A repair changes the list and not the ownership; the kept group 65534 gets nothing through
   // g::---.
   EXPECT_EQ(StatOf(tmp_.Join("agent-state.json")).st_gid, 65534u);
+
+  // The same through an open file. It is a second file, since the first is private by now.
+  MakeFile("opened", "u::rw-,u:65534:rw-,g::r--,m::rw-,o::r--");
+  ASSERT_TRUE(testing::ChangeOwner(tmp_.Join("opened"), "S-1-5-18", kNogroup).has_value());
+  auto file = OpenFileAt(dir_, "opened", {.read = true});
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  base::Status checked = privateFile(*file, {});
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(checked.error().Is(kErrFileACL));
+  ASSERT_TRUE(repairStateFile(*file).has_value());
+  EXPECT_TRUE(privateFile(*file, {}).has_value());
+  EXPECT_TRUE(settingsFileACL(dir_, "opened").has_value());
+  EXPECT_EQ(AclText(tmp_.Join("opened")), "u::rw-,g::---,o::---");
+  EXPECT_EQ(StatOf(tmp_.Join("opened")).st_uid, 0u);
+  EXPECT_EQ(StatOf(tmp_.Join("opened")).st_gid, 65534u);
 }
 
 TEST_F(AccessListTest, RepairAdoptsWhatRootsGroupMayWriteOnlyWhileItHoldsRootAlone) {
@@ -414,11 +495,17 @@
   // its own files only.
   ASSERT_TRUE(testing::ChangeOwner(home + "/a", kNobody, kNogroup).has_value());
   ASSERT_TRUE(testing::ChangeOwner(home + "/b", kNobody, kNogroup).has_value());
+  // For the repair through an open file, which always includes the caller.
+  ASSERT_TRUE(testing::WriteFile(home + "/c", "x").has_value());
+  ASSERT_TRUE(testing::ChangeOwner(home + "/c", kNobody, kNogroup).has_value());
   auto code = testing::RunAs(kNobody, kNogroup, [&] {
     auto dir = pinDirectories(home);
     if (!dir) return 1;
     if (!repairFilePermissions(*dir, "a", false)) return 2;
     if (!repairFilePermissions(*dir, "b", true)) return 3;
+    auto file = OpenFileAt(*dir, "c", {.read = true});
+    if (!file) return 4;
+    if (!repairStateFile(*file)) return 5;
     return 0;
   });
   ASSERT_TRUE(code.has_value()) << code.error().message();
@@ -427,6 +514,8 @@
   // the mask has to allow. With the caller, the owner's rw- stands beside it.
   EXPECT_EQ(AclText(home + "/a"), "u::---,u:0:rw-,g::---,m::rw-,o::---");
   EXPECT_EQ(AclText(home + "/b"), "u::rw-,u:0:rw-,g::---,m::rw-,o::---");
+  EXPECT_EQ(AclText(home + "/c"), "u::rw-,u:0:rw-,g::---,m::rw-,o::---");
+  EXPECT_EQ(StatOf(home + "/c").st_uid, 65534u);
   EXPECT_EQ(StatOf(home + "/b").st_uid, 65534u);
 }
 
@@ -442,6 +531,15 @@
   EXPECT_EQ(AclText(tmp_.Join("foreign")), acl);
   EXPECT_EQ(StatOf(tmp_.Join("foreign")).st_uid, 65534u);
 
+  // That root could open the file is no reason to trust it: the open file is refused as well.
+  auto foreign = OpenFileAt(dir_, "foreign", {.read = true});
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().message();
+  r = repairStateFile(*foreign);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(kErrUntrustedOwner));
+  EXPECT_EQ(AclText(tmp_.Join("foreign")), acl);
+  EXPECT_EQ(StatOf(tmp_.Join("foreign")).st_uid, 65534u);
+
   MakeFile("linked", acl);
   ASSERT_TRUE(testing::MakeHardLink(tmp_.Join("linked"), tmp_.Join("second")).has_value());
   r = repairStateFile(dir_, "linked");
